The child process tests run shell scripts without ever feeding them standard input or giving them a time limit. Cover both: supplied input must reach the script, and a script that overruns its limit must be stopped and reported as timed out. Other tests probably rely on both behaviours.

The Shell helper hands the script, cwd and asNobody to RunProgram, which selects the overload that takes two simple options. The other RunProgram overload takes a RunOptions, whose input and timeoutSeconds fields feed the child and cap its running time. No script started through this helper can use either field. If the runner lost input bytes or let a child overrun its limit, a test that depends on those fields would fail or hang, and the cause would be hard to trace back to the runner.

I will add a second Shell overload that takes the script and a RunOptions and runs in the root directory. Adding more defaulted parameters to the existing helper would force callers to spell out cwd and asNobody first, and the list would grow with every option. The overload cannot be confused with the present one, because neither a directory string nor a bool converts to RunOptions. Calls such as Shell("kill -TERM $$") therefore keep resolving as they do today.

Through the present helper, cat gets an empty input and gives an empty out. With input set to "one\ntwo", out should be exactly "one\ntwo", with exitCode 0. The missing final newline is deliberate, since it shows that the bytes arrive unaltered. This run also has a limit of 60 seconds, so it checks that a child which finishes in time leaves timedOut false. If the end of input never arrived, the limit would stop cat and the test would fail instead of hanging.

For the overrun, the script prints "early" and then sleeps for 30 seconds. Without a limit it would run to its end and exit with 0. With timeoutSeconds at 1, I expect timedOut to be true, exitCode to be -1, seconds to be below 30 and out to still hold "early". The script uses exec so that sleep replaces the shell; otherwise a surviving sleep could keep the output pipes open after the shell is killed. I leave the signal number unchecked, because RunOptions promises only that the child is killed.

@@ -15,6 +15,12 @@
 qx::plat::testing::ChildResult Shell(const std::string& script, const std::string& cwd = "/",
                                      bool asNobody = false) {
   return qx::plat::testing::RunProgram({"/bin/sh", "-c", script}, cwd, asNobody);
+}
+
+// The same in the root directory, with any of the runner's options.
+qx::plat::testing::ChildResult Shell(const std::string& script,
+                                     const qx::plat::testing::RunOptions& options) {
+  return qx::plat::testing::RunProgram({"/bin/sh", "-c", script}, "/", options);
 }
 
 TEST(ChildProcess, CapturesBothStreamsAndTheExitStatus) {
@@ -53,6 +59,26 @@
   EXPECT_EQ(-1, killed.exitCode);
 }
 
+TEST(ChildProcess, FeedsInputAndEnforcesTheTimeLimit) {
+  if (!HaveShell()) GTEST_SKIP() << "no /bin/sh";
+  qx::plat::testing::RunOptions feeding;
+  feeding.input = "one\ntwo";
+  feeding.timeoutSeconds = 60;
+  const auto fed = Shell("cat", feeding);
+  EXPECT_EQ(0, fed.exitCode);
+  EXPECT_FALSE(fed.timedOut);
+  EXPECT_EQ("one\ntwo", fed.out);
+
+  // exec: no sleep outlives the shell and keeps its pipes open.
+  qx::plat::testing::RunOptions limited;
+  limited.timeoutSeconds = 1;
+  const auto slow = Shell("printf early; exec sleep 30", limited);
+  EXPECT_TRUE(slow.timedOut);
+  EXPECT_EQ(-1, slow.exitCode);
+  EXPECT_LT(slow.seconds, 30);
+  EXPECT_EQ("early", slow.out);
+}
+
 TEST(ChildProcess, DropsPrivilegesWhenAsked) {
   if (!HaveShell()) GTEST_SKIP() << "no /bin/sh";
   if (!qx::plat::testing::IsPrivileged()) GTEST_SKIP() << "not running as root";
